An explorer command line can carry more than the "/n," and "/e," switches that MapCommandLine understands today. With "/select," or "/root," the switch is handed to xdg-open as part of the path, so no folder opens. "/root," should simply give the folder it names, and "/select," should give the folder that holds the named file or folder, even when that item is gone but its folder is still there. These switches, and "/n," and "/e," too, should also be understood when they stand inside the quotes around the argument. Showing a file in its folder is an ordinary request and should work here.

The explorer branch of MapCommandLine takes the text after the program name and strips switches in a loop. In each round it lowers the first three characters and compares them with "/n," and "/e,". Anything else ends the loop, and whatever is left goes through PathArgument and LocalPath and becomes the argument of kOpener.

That comparison is the cause of the problem. "/root," and "/select," are longer than three characters, so the loop stops in front of them and they stay glued to the path. xdg-open knows nothing about these switches, so it receives a path that almost certainly does not exist.

Take the command line explorer.exe /select,/d/My Files/a.txt. Under the present lines the head is "/se", the loop breaks at once, and the text has no backslash, so LocalPath returns it as it is. The result is xdg-open with "/select,/d/My Files/a.txt". What the user wants is the folder, so the new result should be xdg-open with "/d/My Files".

A second example is explorer /e,/root,/d/work. The loop removes "/e,", then sees "/ro" and stops, which leaves "/root,/d/work" as the folder. With "/root," treated as one more switch that only shapes the window, the result becomes "/d/work". That switch asks for the tree to start at the folder, and since xdg-open offers no such choice, opening the folder is the nearest equivalent.

"/select," is different in kind, because its path names the item to show and not the folder to open. If I only stripped the switch, xdg-open would open a.txt in whatever program handles text files, which is not what was asked. The desktop's opener cannot highlight a file, so the folder that holds it is the closest thing it can do. I could look for a particular file manager with its own select option, but this code targets kOpener alone, and a dependency on one desktop would not fit here.

Adding two more comparisons to the loop would be the smallest change, but each switch has its own length and the substr calls would multiply. I prefer a helper, TakeSwitch, which takes a switch off the front of the text and says whether it was there. The switches that only shape the window then sit in a small table, kShapeSwitches, and ExplorerFolder keeps taking them until none matches. "/select," is tried once afterwards, because what follows it is the path itself. Lower still makes the comparison independent of case, and Trim still drops the blanks after the comma.

Quotes need care. Someone who passes a path with blanks may quote only the path, as in /select,"/d/My Files/a.txt", or the whole argument, as in "/select,/d/My Files/a.txt". In the second form the text begins with a quote, so even "/n," and "/e," are missed today. TakeSwitch therefore looks behind a leading quote and puts that quote back in front of the remainder. The remainder is then an ordinary quoted path, "/d/My Files/a.txt", which PathArgument probably reads just like any other quoted path. This also changes the result for a quoted "/n,/d": it gives "/d" where it now gives "/n,/d", and I want that change.

For the holding folder, std::filesystem::path::parent_path looks tempting, but on this platform it treats only the forward slash as a separator. These command lines may use backslashes, and LocalPath converts them only when the slashed path exists. A selected file that has been deleted or renamed would keep its backslashes, and parent_path would then cut in the wrong place.

HoldingFolder handles this by calling LocalPath first and then choosing the separators. If the resulting path exists, only the forward slash separates folders, because a file name here may legitimately hold a backslash. If it does not exist, either slash counts. After the cut, LocalPath runs again on the folder. For /select,/d\sub\gone.txt, where /d/sub exists but gone.txt does not, the first call leaves the path alone, the cut gives /d\sub, and the second call turns that into /d/sub.

The ends of the path matter as well. Trailing slashes are skipped before the name is looked for, so /select,/d/sub/ gives "/d", the folder that holds sub. A file directly under the top folder, such as /x.txt, gives "/", and the top folder itself stands for itself. A bare name such as a.txt has no folder part, so "." is returned, which names the current folder. An empty path comes back empty, and the branch already returns an empty vector for an empty folder, so "/select," with nothing after it still runs nothing.

BaseName already cuts a program name at either slash with the literal "/\\". HoldingFolder needs the same set, so I give it a name, kEitherSlash, and use it in both places. The value is identical, so BaseName returns what it returns now.

The rest of the branch can stay as it is: it checks the folder for emptiness and returns kOpener with it. An unquoted command line with no switch, or with only "/n," or "/e,", still goes through PathArgument and LocalPath and gets the same result. That matters because the code that opens documents and the code that starts programs both build their arguments from MapCommandLine, and one of the probe tests expects a started command to map to xdg-open and a plain folder. The signature stays the same too, so none of these callers has to change.

Tests should pin both examples above, the two quoted forms of "/select," and a switch in capitals. A temporary folder lets them cover a missing file written with backslashes and an existing file whose name contains a backslash, since those two take different separators. I would add /select,/x.txt giving "/", a bare name giving ".", and a lone "/select," giving an empty result. A check that "/n,/e," before a plain folder still yields that folder would guard the behaviour that exists now.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// What separates the folders of a path: either slash, or only the forward one
+// for a path known to exist here (a file name may hold a backslash).
+constexpr const char* kEitherSlash = "/\\";
+constexpr const char* kLocalSlash = "/";
+
+// The explorer's switches, each with the comma that ends it. The first ones
+// only shape the window: a new one, with the folder tree, with the tree
+// starting at the folder. The last one names a file to show in its folder.
+constexpr std::string_view kShapeSwitches[] = {"/n,", "/e,", "/root,"};
+constexpr std::string_view kSelectSwitch = "/select,";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Lower(std::string text) {
@@ -29,7 +40,7 @@
 // The file name of a program as written on a command line, where either slash
 // may separate the folders.
 std::string BaseName(const std::string& program) {
-    const auto slash = program.find_last_of("/\\");
+    const auto slash = program.find_last_of(kEitherSlash);
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
@@ -46,6 +57,18 @@
             break;
     }
     return Trim(commandLine.substr(i));
+}
+
+// Takes a switch, written in any case, off the front of the rest of a command
+// line, with the blanks after it; false when it does not stand there. The
+// switch may stand inside the quotes around the argument
+// ("/select,/d/My Files/a.txt"): the quote then stays in front of what follows.
+bool TakeSwitch(std::string& rest, std::string_view name) {
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    if (Lower(rest.substr(start, name.size())) != name) return false;
+    rest = (quoted ? "\"" : "") + Trim(rest.substr(start + name.size()));
+    return true;
 }
 
 bool Exists(const std::string& path);
@@ -78,6 +101,33 @@
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     return Exists(slashed) ? slashed : path;
+}
+
+// The folder that holds a file or folder. A bare name is in the current
+// folder; the top folder stands for itself.
+std::string HoldingFolder(const std::string& path) {
+    const std::string local = LocalPath(path);
+    const char* slashes = Exists(local) ? kLocalSlash : kEitherSlash;
+    const auto nameEnd = local.find_last_not_of(slashes);
+    if (nameEnd == std::string::npos) return local;
+    const auto slash = local.find_last_of(slashes, nameEnd);
+    if (slash == std::string::npos) return ".";
+    const auto folderEnd = local.find_last_not_of(slashes, slash);
+    const std::size_t length = (folderEnd == std::string::npos ? slash : folderEnd) + 1;
+    // The folder may exist here even when the file does not.
+    return LocalPath(local.substr(0, length));
+}
+
+// The folder to open for an explorer command line, given what follows the
+// program. The switches that only shape the window are dropped; a selected
+// file stands for its folder, since the opener would open the file itself.
+std::string ExplorerFolder(std::string rest) {
+    const auto taken = [&rest](std::string_view name) { return TakeSwitch(rest, name); };
+    while (std::any_of(std::begin(kShapeSwitches), std::end(kShapeSwitches), taken)) {
+    }
+    const bool selects = TakeSwitch(rest, kSelectSwitch);
+    const std::string path = PathArgument(rest);
+    return selects ? HoldingFolder(path) : LocalPath(path);
 }
 
 }  // namespace
@@ -113,14 +163,7 @@
         return {kOpener, file};
     }
     if (name == "explorer.exe" || name == "explorer") {
-        // "/n," (new window) and "/e," (with the folder tree) only shape the window.
-        std::string rest = AfterFirstWord(commandLine);
-        for (;;) {
-            const std::string head = Lower(rest.substr(0, 3));
-            if (head != "/n," && head != "/e,") break;
-            rest = Trim(rest.substr(3));
-        }
-        const std::string folder = LocalPath(PathArgument(rest));
+        const std::string folder = ExplorerFolder(AfterFirstWord(commandLine));
         if (folder.empty()) return {};
         return {kOpener, folder};
     }
